Mistyped option names get poor answers from the command line. A long option behind a single dash is read as a bundle of short ones: `-image a.png` silently becomes the image `mage`, with `a.png` left over as a loose word. A misspelling such as `--circel` gets only "Unknown option", with no hint.

A known long option written with one dash should be refused, also beside `--help`, in a message that gives the two-dash spelling. The refusal of an unknown option should name the nearest real option when one is close. Correct command lines, attached short values such as `-c10,20,30` included, must work as before.

Today the raw words get one check before Qt sees them, `circleInSeparateWords`, which looks for a circle typed as separate numbers. After that everything is left to `parser.parse(arguments)`, and when it fails the user gets `parser.errorText()` unchanged. Two ordinary typing mistakes fall through this arrangement badly: a long option behind one dash, and a long option with a letter or two wrong.

The first mistake is the worse one, because it often does not fail at all. `QCommandLineParser` by default reads a word behind a single dash as a row of short options, where the first one that takes a value swallows the rest of the word. With `-image a.png` it finds `-i`, gives it the value `mage`, and leaves `a.png` as a positional argument. The parse succeeds, so the refusal at `parser.parse` is never reached. Whatever the user hears later is probably about frames or a missing file, not about the dash.

Other long names break in their own ways. `-lens cam.yml` has no short option in it, so the text is "Unknown options: l, e, n, s.", which hides the mistake instead of explaining it. `-video clip.mp4` is the oddest case: Qt gives `-v` to its version option, and `-i` takes `deo`, so the program most likely prints its version and ends.

The second mistake does fail, but its text could help more. `--circel 10,20,30` answers "Unknown option 'circel'." and stops there, although the program holds the full list of names it would have accepted. With nearly thirty options, several of them hyphenated, the user has to go back to the help text to find the slip.

For the single dash I considered `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which would simply accept `-image`. It would also stop reading `-c10,20,30` as a circle with its value attached, unless each short option were given a special flag, and it would turn a refusal into a second accepted spelling. A check on the raw words leaves the parser's reading of correct lines alone, and the file already has such a check for circles, so `longOptionWithOneDash` goes next to it.

That check must not mistake a value for an option. In `--overlay -image` the parser takes `-image` as the overlay's path, strange as that name is, and this has to go on working. So the scan asks `takesNextWord` whether the current word still waits for its value, and skips the next word if it does. For a long option this is so when the whole word names an option with a value name. `--overlay=x` matches no name as a whole, so nothing is skipped after it.

For short options `takesNextWord` walks the letters as Qt does and stops at the first one that takes a value. Only when that letter is the last of the word does the value come from the next word. Thus `-i` skips one word, while `-c10,20,30` skips none because its value is attached. The scan also ends at a bare `--`, since the words after it are positional and a file may really be called `-image`.

One reading is given up on purpose. Strictly, `-image` can mean `-i` with a file called `mage`, and that is refused from now on. I accept this because the word equals a long option's name exactly, and the same file can still be given as `-i mage` or `--image=mage`. A word that only begins like a long name, such as `-images`, is left to the parser, because there I have no certainty about what was meant.

For misspelt names I take what the parser already collects in `unknownOptionNames()` and compare each one with the long names by edit distance. The limit is a third of the typed name's length, rounded down. For `circel` that is 6 / 3 = 2, and the distance to `circle` is 2, because swapping two letters counts as two replacements. The message becomes "Unknown option 'circel'. Did you mean --circle instead of --circel?".

A limit that grows with the length keeps short names from attracting wild guesses. `--frame` allows one change and finds `--frames`. `--bogus` also allows one change, nothing lies that close, and the text stays exactly Qt's. A one-letter or two-letter name allows zero changes, so an unknown `-x` never gets a suggestion. If two options are equally near, the one earlier in the list wins, because a later one must be strictly nearer to replace it.

The suggestion repeats the mistyped name because `errorText()` is not always about the unknown option. For `--circel 1,2,3 --image`, Qt reports the missing value after `--image`, while `circel` is still among the unknown names. A bare "Did you mean --circle?" after that sentence would be misleading, whereas "--circle instead of --circel" holds up beside either text. If there is a missing value and no unknown name, nothing is appended.

Both checks need the options as a list, so the braces now handed straight to `addOptions` become a variable, `known`. Help and version are already in the parser through their own calls, and adding them to it again would be wrong, so they join `known` only after `addOptions` has run. That way `-help` and `--versoin` are covered too, and a new option placed in the list gets both kinds of message without a second list to maintain.

The order of the steps decides a few visible details. The circle check stays first and keeps its message, and the dash check runs only if it found nothing. Both come before the parse, so `-image --help` is now refused where the help would have been printed. I think that is right, since a command line with a mistake in it should hear about the mistake. Both main programs pass `QCoreApplication::arguments()` and receive the text through `error`, so they need no change.

Tests should pin `-image a.png`, `-image=a.png` and `-help` as refusals that name the two-dash form. They should also show that `-i a.png`, `-c10,20,30`, `--overlay -image` and `-- -image` draw no such refusal. For spelling, `--circel` should name `--circle`, `--frame` should name `--frames`, and `--bogus` should get Qt's text alone. A line with both an unknown name and a missing value is worth one case, to hold the wording that repeats the mistyped name.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one CliOptions, or into a refusal: no options and one message in
- * error. The raw words are first searched for a circle typed as separate numbers, then Qt's parser
- * splits them, and repeated or empty values are refused before any is copied out. Rules between
+ * error. The raw words are first searched for a circle typed as separate numbers and for a long
+ * option behind one dash, then Qt's parser splits them. An unknown option is refused with the
+ * nearest known one named when it is close enough to be a slip, and
+ * repeated or empty values are refused before any is copied out. Rules between
  * options are checked as the fields they ask about are filled. Many frames return after
  * parseBatchForm, while one image or the built-in sample goes on to rules of its own. Paths are
  * stored as given, and help and version end the process.
@@ -16,10 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace calicenter::cli {
 
@@ -159,6 +165,100 @@
     // The empty answer means nothing to refuse. The caller assigns it to error, which also clears
     // any text that was there before.
     return QString();
+}
+
+// The option with that long or short name, or null when there is none.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& known, const QString& name) {
+    for (const QCommandLineOption& option : known) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Says whether the parser takes the word after this one as its value: "--image" and "-i" wait for
+// one, "--image=a.png" and "-ia.png" bring their own.
+bool takesNextWord(const QList<QCommandLineOption>& known, const QString& word) {
+    if (word.startsWith(QLatin1String("--"))) {
+        // With "=" in it the word as a whole names no option.
+        const QCommandLineOption* option = optionNamed(known, word.mid(2));
+        return option && !option->valueName().isEmpty();
+    }
+    if (!word.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    // The first short option with a value takes the rest of the word, or the next word when
+    // nothing is left of this one.
+    for (int i = 1; i < word.size(); ++i) {
+        const QCommandLineOption* option = optionNamed(known, word.mid(i, 1));
+        if (option && !option->valueName().isEmpty()) {
+            return i == word.size() - 1;
+        }
+    }
+    return false;
+}
+
+// "-image a.png" reads as -i with the value "mage", and a.png as a frame. Answers the refusal when
+// a long option stands behind one dash, or an empty string.
+QString longOptionWithOneDash(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // Behind "--" every word is a frame, whatever it looks like.
+        if (word == QLatin1String("--")) {
+            break;
+        }
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.startsWith(QLatin1Char('-')) && name.size() > 1 && optionNamed(known, name)) {
+            return QStringLiteral("-%1 with one dash reads as short options; write --%1").arg(name);
+        }
+        // A value may look like an option: "--overlay -image" names a file.
+        if (takesNextWord(known, word)) {
+            ++i;
+        }
+    }
+    return QString();
+}
+
+// How many letters must be replaced, added or dropped to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + int(from.at(i - 1) != to.at(j - 1));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What to add to the parser's refusal: the nearest long option for each unknown name that has one
+// within a third of its letters, or an empty string.
+QString nearestOptions(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+    QStringList meant;
+    for (const QString& name : unknown) {
+        int least = int(name.size()) / 3 + 1;
+        QString nearest;
+        for (const QCommandLineOption& option : known) {
+            const QString longName = option.names().last();
+            const int distance = editDistance(name, longName);
+            if (distance < least) {
+                least = distance;
+                nearest = longName;
+            }
+        }
+        if (!nearest.isEmpty()) {
+            // Names the typed word too, since the parser's text may be about another one.
+            meant << QStringLiteral("--%1 instead of --%2").arg(nearest, name);
+        }
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -294,9 +394,13 @@
     // refused as unknown. A new option that takes a value also belongs in the loop below that
     // refuses repeated and empty values. parseBatchForm and parseFindSettings ask for options by
     // name, so a renamed option must be changed there too.
-    parser.addOptions({image, circle, roi, overlay, templ, sampleFrame, module, refine, find, maxCircles, radius,
-                       minScore, noFollow, refinedOverlay, shape, lens, verbose, video, backend, duration, latest, frames, every, jobs,
-                       failFast, csv, plot, progress, quiet});
+    QList<QCommandLineOption> known = {image, circle, roi, overlay, templ, sampleFrame, module, refine, find,
+                                       maxCircles, radius, minScore, noFollow, refinedOverlay, shape, lens, verbose,
+                                       video, backend, duration, latest, frames, every, jobs, failFast, csv, plot,
+                                       progress, quiet};
+    parser.addOptions(known);
+    // The parser has these two already; here they join the names a mistyped option is held against.
+    known << help << version;
     // This only describes the frames in the help text. The parser does not demand or limit
     // positional arguments, so a run without them is still accepted and they are read from
     // positionalArguments() further down.
@@ -306,15 +410,19 @@
                                                 "with {index} or {name}."),
                                  QStringLiteral("[FRAMES...]"));
 
-    // Before the parser, which takes "-20" in "--circle 10 -20 30" for options.
+    // Before the parser, which takes "-20" in "--circle 10 -20 30" for options, and "-image" for
+    // -i with a value.
     error = circleInSeparateWords(arguments);
+    if (error.isEmpty()) {
+        error = longOptionWithOneDash(arguments, known);
+    }
     if (!error.isEmpty()) {
         return std::nullopt;
     }
     // parse() hands an unknown option or a missing value back as an error text, where process()
     // would print it and exit. In return, --help and --version have to be acted on by hand.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + nearestOptions(parser.unknownOptionNames(), known);
         return std::nullopt;
     }
     // Reached only after a successful parse, so an unknown option beside --help gives the refusal
